RepairSceneLinks can leave a scene that still names a parent but cannot be reached from it. The parent's child is empty, starts a different sibling chain, or points past the front of the scene's own chain, so a walk down through child and next misses the scene. Damaged files can arrive like this, and cutting a sibling link can cause it too. After the repair, every scene in the list that keeps a parent should be found among that parent's children, so that no scene silently drops out of the tree. The reported ids must stay as they are now.

RepairSceneLinks makes links safe to walk by taking pointers away. The file comment says so itself: it cuts unanswered links, then breaks loops in prev, then loops in parent, and each pass only clears pointers. That protects a walk from running in circles, but it does not make the walk complete. A scene can keep a valid parent pointer while nothing on the parent's side leads back to it. Code that goes down the tree through child and next then never meets that scene.

There are two ways into this state. The file may already contain it, for example a scene with a parent whose child is empty. The repair can also produce it. The first pass cuts next whenever next->prev is not the scene itself or the two parents differ, and everything behind that cut is separated from the chain that the parent's child starts. The separated siblings keep their parent pointers, because this pass does not touch parent.

Take P with id 1, A with id 2 and B with id 3. P->child is A, both A and B have P as parent, A->next is B, but B->prev is null. The condition on A holds, because null is not A, so A->next is cleared and 2 is reported. Today the outcome is P->child = A, A->next = null and B->parent = P, so B is lost to any walk down from P. With the new pass, B is the front of a chain, its parent is P, and P->child is A rather than B. B is therefore hung after A: A->next becomes B and B->prev becomes A. The result is still 2 alone.

A smaller example has no cut at all. S has P as parent, P->child is null, and S has no siblings. At present the function returns an empty vector and leaves P without children. Afterwards P->child is S and the vector is still empty. This is the case that nobody hears about today, since no id points to it.

The alternative that fits the existing style is to clear the parent pointer of such a chain and report it. I decide against that. The parent pointer is the one surviving piece of information about where the scene belongs, and clearing it would move the scene to the top level for no gain in safety. It would also report additional ids. ProjectFileIo.cpp receives the vector as cutIds, and the header promises the ids of scenes whose links were cut, so a pass that restores links should not add to it. For the same reason HangStrayChains does not take the set at all.

The check only needs to look at chain fronts, meaning scenes with a null prev. Siblings share a parent once the first pass is done, because a next link between different parents does not survive it, so the front speaks for the whole chain. If parent->child already is that front, nothing happens. A file whose child pointers all name the first sibling is therefore left alone by this pass, which keeps the header's promise about files that this program writes, provided that it always writes child that way. I believe it does, but that still has to be checked.

When the front is not the parent's child, there are three situations. If the parent has no child, the chain becomes its children. If the child points into this same chain but behind the front, child moves to the front. This matters for rings: with A and B linked in a circle and P->child = A, a cut on B's prev link leaves the chain B, A, and a walk from P would find only A. Moving child to B recovers both scenes, although B now comes first. I accept that order, because choosing another place to cut would change which id is reported. In the third situation the child belongs to a different chain, and the stray chain goes after its last sibling. Several stray chains under one parent follow each other in the order of the scene list.

The position of the pass is important. It has to follow the prev loops, because GetFirstSibling and GetLastSibling need chains that end. It also has to follow the parent loops. DetachSiblingChainFromParent takes the parent away from every sibling in a chain, so hanging a stray chain earlier could drag healthy siblings out together with it. A chain that has just been detached has no parent, so the new pass skips it and the loop cannot come back.

GetLastSibling walks the existing children for each stray chain, which is quadratic if very many chains hang under one parent. Sound files never reach that code, so I prefer the plain walk to another map. I also set next and prev directly instead of calling AppendSibling, because whether that function touches further fields would have to be checked first. The comments that say each pass only clears pointers, and that parent loops are broken last, become false and need new wording.

Tests should pin both examples with their ids, the child that points behind the front of its chain, and two stray chains under one parent in list order. A parent loop is worth a case as well: when A and B name each other as parent and B is the one detached, B keeps a null parent and B->child becomes A. A sound tree should come out with every pointer unchanged and an empty result.

@@ -1,8 +1,11 @@
 /*
  * Repairs the sibling and parent links of a list of scenes and reports the ids of scenes whose
  * links were cut. RepairSceneLinks first cuts links that their counterpart does not answer, then
- * breaks loops in the prev links, then loops in the parent links. Each pass only clears pointers.
- * The ids are collected in one set across the passes, so they come back ascending and once each.
+ * breaks loops in the prev links, then loops in the parent links. These passes only clear pointers.
+ * A last pass sets pointers: a scene that names a parent but is missing from that parent's children
+ * is hung there, so that a walk down from the parent through child and next finds it.
+ * The ids are collected in one set across the cutting passes, so they come back ascending and once
+ * each. The last pass cuts nothing and adds no id.
  */
 #include "document/SceneLinkRepair.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// Each link must be answered by its counterpart, and siblings share a parent.
+// Each link must be answered by its counterpart, and siblings share a parent. Parent links are not
+// judged here: where a parent does not lead back to its scene, HangStrayChains adds the links that
+// are missing.
 void CutUnansweredLinks(const std::vector<CSwObj*>& scenes, std::set<std::int32_t>& cutIds) {
     for (CSwObj* scene : scenes) {
         if (scene->next && (scene->next->prev != scene || scene->next->parent != scene->parent)) {
@@ -66,11 +71,38 @@
 void DetachSiblingChainFromParent(CSwObj* member) {
     CSwObj* parent = member->parent;
     // Every sibling loses its parent, and the parent's child is cleared when it points into the
-    // chain.
+    // chain. The chain is top level from then on, so HangStrayChains does not hang it back.
     for (CSwObj* s = CSwObj::GetFirstSibling(member); s; s = s->next) {
         if (parent && parent->child == s)
             parent->child = nullptr;
         s->parent = nullptr;
+    }
+}
+
+// Makes the chain that starts at `first` part of the children of its parent.
+void HangChainUnderParent(CSwObj* first) {
+    CSwObj* parent = first->parent;
+    CSwObj* listed = CSwObj::GetFirstSibling(parent->child);
+    // Either the parent has no children yet, or its child points into this very chain, behind the
+    // front. Both are mended by pointing child at the front.
+    if (!listed || listed == first) {
+        parent->child = first;
+        return;
+    }
+    // The parent already leads to another chain, so this one continues it.
+    CSwObj* last = CSwObj::GetLastSibling(listed);
+    last->next = first;
+    first->prev = last;
+}
+
+// Finds the chains that name a parent whose child does not point at their front. Several such chains
+// under one parent are hung in the order of `scenes`. Needs sibling and parent links without loops.
+void HangStrayChains(const std::vector<CSwObj*>& scenes) {
+    for (CSwObj* scene : scenes) {
+        // Siblings share a parent, so the front of a chain answers for all of them.
+        const bool isFront = scene->prev == nullptr;
+        if (isFront && scene->parent && scene->parent->child != scene)
+            HangChainUnderParent(scene);
     }
 }
 
@@ -79,6 +111,8 @@
 std::vector<std::int32_t> RepairSceneLinks(const std::vector<CSwObj*>& scenes) {
     std::set<std::int32_t> cutIds;
     CutUnansweredLinks(scenes, cutIds);
+    // Opening a ring of siblings can leave their parent's child behind the front of the chain.
+    // HangStrayChains moves it to the front at the end.
     BreakLoops(
         scenes, [](CSwObj* s) { return s->prev; },
         [](CSwObj* s) {
@@ -87,9 +121,12 @@
             s->prev = nullptr;
         },
         cutIds);
-    // Parent loops are broken last, after the sibling links are repaired, because detaching walks
-    // whole sibling chains.
+    // Parent loops are broken after the sibling links are repaired, because detaching walks whole
+    // sibling chains.
     BreakLoops(
         scenes, [](CSwObj* s) { return s->parent; }, DetachSiblingChainFromParent, cutIds);
+    // Stray chains are hung last. Hung any earlier, they could join a chain that is then detached,
+    // and healthy siblings would lose their parent with them.
+    HangStrayChains(scenes);
     return std::vector<std::int32_t>(cutIds.begin(), cutIds.end());
 }
